The layout of the virtual logger's memory is spelled out by hand more than once. The settings block's offsets stand in both the writing and the reading code, with only a comment asking that they be kept in step. The default scenario's incident list recomputes end addresses that the scenario image already lays out. A change made in one place alone would give wrong values without any error. State the settings block's layout once for both directions, and let the scenario image and its incident list come from one layout. Image bytes, decoded headers and incident lists must stay exactly as they are.

WriteHeader and ReadHeader are the same table written twice. One says that onLevel goes to offset 5 as a 16-bit word, the other says that offset 5 holds a 16-bit word called onLevel, and so on through the block. The comment above ReadHeader admits this: a change to one layout has to be made in both. Nothing enforces that sentence, neither the compiler nor any check at run time.

The failure is quiet. Suppose a field is added at offset 26, which no field uses today, and only WriteHeader learns about it. The image then carries the value, while ReadHeader returns the default from Header. If an offset is mistyped on one side, the reader picks up a neighbouring byte, and the result is a plausible number rather than an error.

The default scenario has the same weakness in another shape. DefaultScenarioImage feeds three incidents to an ImageBuilder, and DefaultScenarioIncidents then works out by itself where they must have ended: it starts from kLongHeader, repeats the interval formula and adds three bytes for each sample. Its comment says that it has to use the same header, interval and order as the image. If only the image were moved to the 21-byte block, each reported end would be 20 too high.

For the settings block I want one function that names each field with its offset and kind, and that serves both directions. HeaderLayout does this as a template over two things: an object that handles fields, and the header type. WriteHeader passes a FieldWriter and a const Header, and ReadHeader passes a FieldReader and a mutable Header. Both classes have Byte, Word, Flags and BcdDate, so the same call stores a value in one case and fills it in the other.

The obvious alternative is a constant array of offsets and pointers to members. The fields do not have one type, though: there are 8-bit and 16-bit members, two booleans that share a byte with otherFlagBits, and two Date values. An array would need a variant or several tables, and the flag byte would still be a special case. Naming the offsets as constants is smaller, but it leaves two lists of fields, so a field could still be forgotten on one side. With the template, a field in HeaderLayout is both written and read.

The constness of the header type also gives some protection. When HeaderLayout runs with a const Header, the writer takes its arguments by value and cannot alter the caller's header. If somebody passed a const Header together with a FieldReader, the non-const references in its methods would refuse to bind, and the code would not compile.

The conversions have to move over unchanged. Words are stored low byte first and one byte at a time, because offsets such as 5, 7 and 21 are odd. Flags keeps litre in bit 0 and autoLogging in bit 1, and it masks the remaining bits with 0xFC in both directions. BcdDate stores the year modulo 100 and adds 2000 when it reads the year back.

A concrete header field shows the equivalence. For a calibration date of 15 January 2024, the present WriteHeader puts 0x15, 0x01 and 0x24 at offsets 29, 30 and 31, and the present ReadHeader turns them back into day 15, month 1 and year 2024. With the new lines, BcdDate(29, ...) produces the same three bytes and the same three numbers, but offset 29 stands in the source once. The two later bytes follow from it.

The short block needs care. Today WriteHeader returns before offset 21 when headerLength is below kLongHeader, and ReadHeader has the opposite test with an else branch. The early return moves into HeaderLayout, so it holds for both directions. ReadHeader still has to set serial to 0 and both dates to Date{0, 0, 0} for a short block, because a fresh Header has 1 January 2000 in the date fields and callers would otherwise take absent dates for real ones. That step belongs to reading only, so it stays in ReadHeader and not in the shared layout.

The clearing of the block also stays in WriteHeader. The std::fill call gives 0 to offsets without a field, such as 26 to 28 and 32, and the layout does not mention those offsets at all. Dropping the fill would let whatever the buffer held before show through, which in Build is the 0xFF of erased flash.

Build writes each table entry with its own copies of the BCD date conversion and of the low-byte-first order. FieldWriter already has the date, so I use it there as well and give it Bcd for a single two-digit value and Address for the three-byte end. An end of 1301 is 0x000515, so bytes 6, 7 and 8 are 0x15, 0x05 and 0x00 both before and after. I do not add a matching Address to the reader, since nothing here would call it. The loop's address arithmetic and its stop at headerLength_ are untouched.

For the scenario I let the builder be the authority. ImageBuilder already has a public DataEnd(), and right after AddIncident it is the exclusive end of that incident. LayOutScenario adds each incident, notes its start and DataEnd(), and returns the builder together with the list. DefaultScenarioImage builds the memory from the first, and DefaultScenarioIncidents returns the second. Parsing the finished image would also work, but it would need a table reader here and would fill the whole memory image merely to learn three numbers.

The values come out the same. The first incident lasts 420 s at a 1000 ms interval, so the present code computes 41 + 3 * 420 = 1301, then 3101 after 600 more samples and 4181 after another 360. The builder also starts at 41 and advances by the number of encoded bytes, which is 1260, 1800 and 1080, so DataEnd() gives 1301, 3101 and 4181. The test that derives stored bytes from DefaultScenarioIncidents().back().end therefore still gets 4181. The list now costs the encoding of the samples too, which is small beside computing them.

A test should pin the bytes and not only a round trip, because a wrong offset in a shared layout would survive a round trip unnoticed. I would give every field of a Header a distinct value, write it at both lengths, compare the exact bytes including the zeros at 26 to 28 and 32, and read it back. For the short length the test should also expect serial 0 and zero dates. For the scenario it should compare the three end addresses with the table entries stored in DefaultScenarioImage(). No public signature changes, so callers of WriteHeader, ReadHeader and the scenario functions need no adjustment.

@@ -154,14 +154,98 @@
 
 // ----------------------------------------------------------------------- settings block
 namespace {
-// Stores the low byte first. Going byte by byte also allows the odd offsets of the settings block,
-// where a direct 16-bit access could be misaligned.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint16_t Get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// FieldWriter and FieldReader take the same calls for the fields of the settings block, so one list
+// of calls (HeaderLayout below) serves both directions. `at` is always the field's offset from the
+// start of the block.
+
+// Stores fields into a block of logger memory.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* block) : m_(block) {}
+
+    void Byte(int at, uint8_t v) { m_[at] = v; }
+    // Stores the low byte first. Going byte by byte also allows the odd offsets of the settings
+    // block, where a direct 16-bit access could be misaligned.
+    void Word(int at, uint16_t v) {
+        m_[at] = static_cast<uint8_t>(v & 0xFF);
+        m_[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    // Memory addresses go up to 0x1FFFF, which needs 17 bits, so they take three bytes, low byte
+    // first.
+    void Address(int at, uint32_t v) {
+        m_[at] = static_cast<uint8_t>(v & 0xFF);
+        m_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        m_[at + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    }
+    // The 0xFC mask keeps the other bits from changing the litre and auto logging bits.
+    void Flags(int at, bool litre, bool autoLogging, uint8_t other) {
+        m_[at] = static_cast<uint8_t>((litre ? 1 : 0) | (autoLogging ? 2 : 0) | (other & 0xFC));
+    }
+    void Bcd(int at, int v) { m_[at] = ToBcd(v); }
+    // Three bytes: day, month and the last two digits of the year.
+    void BcdDate(int at, int day, int month, int year) {
+        Bcd(at, day);
+        Bcd(at + 1, month);
+        Bcd(at + 2, year % 100);
+    }
+
+private:
+    uint8_t* m_;
+};
+
+// Fetches fields from a block of logger memory; each call undoes the FieldWriter call of the same
+// name.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* block) : m_(block) {}
+
+    void Byte(int at, uint8_t& v) const { v = m_[at]; }
+    void Word(int at, uint16_t& v) const {
+        v = static_cast<uint16_t>(m_[at] | (m_[at + 1] << 8));
+    }
+    void Flags(int at, bool& litre, bool& autoLogging, uint8_t& other) const {
+        litre = (m_[at] & 1) != 0;
+        autoLogging = (m_[at] & 2) != 0;
+        other = static_cast<uint8_t>(m_[at] & 0xFC);
+    }
+    // The block holds two year digits, so the century is put back here: 0x21 reads as 2021.
+    void BcdDate(int at, int& day, int& month, int& year) const {
+        day = FromBcd(m_[at]);
+        month = FromBcd(m_[at + 1]);
+        year = 2000 + FromBcd(m_[at + 2]);
+    }
+
+private:
+    const uint8_t* m_;
+};
+
+// The layout of the settings block, and the only place that states it. HeaderT is const Header with
+// a FieldWriter and Header with a FieldReader.
+template <class Fields, class HeaderT>
+void HeaderLayout(Fields& f, HeaderT& h, int headerLength) {
+    f.Word(0, h.rateWord);
+    f.Word(2, h.incidentCount);
+    f.Flags(4, h.litre, h.autoLogging, h.otherFlagBits);
+    f.Word(5, h.onLevel);
+    f.Word(7, h.onDelay);
+    f.Word(9, h.offLevel);
+    f.Word(11, h.offDelay);
+    f.Byte(13, h.pressureScale);
+    f.Byte(14, h.pressureZero);
+    f.Byte(15, h.pressureHundredths);
+    f.Byte(16, h.medianFilter);
+    f.Byte(17, h.flowClamp);
+    f.Byte(18, h.displayAlternation);
+    f.Byte(19, h.pressureUnit);
+    f.Byte(20, h.volumeRange);
+    // In the short layout the samples begin at offset 21, so going on would leave the block.
+    if (headerLength < kLongHeader)
+        return;
+    f.Word(21, h.serial);
+    f.BcdDate(23, h.manufactured.day, h.manufactured.month, h.manufactured.year);
+    f.BcdDate(29, h.calibrated.day, h.calibrated.month, h.calibrated.year);
+    f.Byte(33, h.flowUnitMarker);
+    f.Byte(34, h.flowUnitCode);
 }
 } // namespace
 
@@ -169,65 +253,16 @@
     // Clears the whole block so that offsets with no field, such as 26..28 and 32, hold 0 and not
     // what the buffer had before.
     std::fill(m, m + headerLength, 0);
-    Put16(m + 0, h.rateWord);
-    Put16(m + 2, h.incidentCount);
-    // The 0xFC mask keeps otherFlagBits from changing the litre and auto logging bits.
-    m[4] = static_cast<uint8_t>((h.litre ? 1 : 0) | (h.autoLogging ? 2 : 0) |
-                                (h.otherFlagBits & 0xFC));
-    Put16(m + 5, h.onLevel);
-    Put16(m + 7, h.onDelay);
-    Put16(m + 9, h.offLevel);
-    Put16(m + 11, h.offDelay);
-    m[13] = h.pressureScale;
-    m[14] = h.pressureZero;
-    m[15] = h.pressureHundredths;
-    m[16] = h.medianFilter;
-    m[17] = h.flowClamp;
-    m[18] = h.displayAlternation;
-    m[19] = h.pressureUnit;
-    m[20] = h.volumeRange;
-    // In the short layout the samples begin at offset 21, so writing on would overrun the block.
-    if (headerLength < kLongHeader)
-        return;
-    Put16(m + 21, h.serial);
-    m[23] = ToBcd(h.manufactured.day);
-    m[24] = ToBcd(h.manufactured.month);
-    m[25] = ToBcd(h.manufactured.year % 100);
-    m[29] = ToBcd(h.calibrated.day);
-    m[30] = ToBcd(h.calibrated.month);
-    m[31] = ToBcd(h.calibrated.year % 100);
-    m[33] = h.flowUnitMarker;
-    m[34] = h.flowUnitCode;
-}
-
-// Mirrors WriteHeader offset by offset; a change to one layout has to be made in both.
+    FieldWriter fields(m);
+    HeaderLayout(fields, h, headerLength);
+}
+
+// Walks the same HeaderLayout as WriteHeader, so the two cannot disagree about an offset.
 Header ReadHeader(const uint8_t* m, int headerLength) {
     Header h;
-    h.rateWord = Get16(m + 0);
-    h.incidentCount = Get16(m + 2);
-    h.litre = (m[4] & 1) != 0;
-    h.autoLogging = (m[4] & 2) != 0;
-    h.otherFlagBits = m[4] & 0xFC;
-    h.onLevel = Get16(m + 5);
-    h.onDelay = Get16(m + 7);
-    h.offLevel = Get16(m + 9);
-    h.offDelay = Get16(m + 11);
-    h.pressureScale = m[13];
-    h.pressureZero = m[14];
-    h.pressureHundredths = m[15];
-    h.medianFilter = m[16];
-    h.flowClamp = m[17];
-    h.displayAlternation = m[18];
-    h.pressureUnit = m[19];
-    h.volumeRange = m[20];
-    if (headerLength >= kLongHeader) {
-        h.serial = Get16(m + 21);
-        // The block holds two year digits, so the century is put back here: 0x21 reads as 2021.
-        h.manufactured = {FromBcd(m[23]), FromBcd(m[24]), 2000 + FromBcd(m[25])};
-        h.calibrated = {FromBcd(m[29]), FromBcd(m[30]), 2000 + FromBcd(m[31])};
-        h.flowUnitMarker = m[33];
-        h.flowUnitCode = m[34];
-    } else {
+    FieldReader fields(m);
+    HeaderLayout(fields, h, headerLength);
+    if (headerLength < kLongHeader) {
         // Bytes from 21 on are sample data in the short layout and are not decoded. Day and month
         // 0 mark the dates as absent, and the flow unit fields keep their default of 0.
         h.serial = 0;
@@ -350,18 +385,12 @@
         if (at < headerLength_)
             break;
         const TocEntry& e = entries_[k];
-        uint8_t* p = m.data() + at;
-        p[0] = ToBcd(e.start.seconds);
-        p[1] = ToBcd(e.start.minutes);
-        p[2] = ToBcd(e.start.hours);
-        p[3] = ToBcd(e.start.day);
-        p[4] = ToBcd(e.start.month);
-        p[5] = ToBcd(e.start.year % 100);
-        // Addresses go up to 0x1FFFF, which needs 17 bits, so the end takes three bytes, low byte
-        // first.
-        p[6] = static_cast<uint8_t>(e.end & 0xFF);
-        p[7] = static_cast<uint8_t>((e.end >> 8) & 0xFF);
-        p[8] = static_cast<uint8_t>((e.end >> 16) & 0xFF);
+        FieldWriter fields(m.data() + at);
+        fields.Bcd(0, e.start.seconds);
+        fields.Bcd(1, e.start.minutes);
+        fields.Bcd(2, e.start.hours);
+        fields.BcdDate(3, e.start.day, e.start.month, e.start.year);
+        fields.Address(6, e.end);
     }
     for (const auto& [address, bytes] : pokes_)
         for (size_t i = 0; i < bytes.size() && address + i < kMemorySize; ++i)
@@ -468,31 +497,37 @@
     {{2024, 5, 7, 13, 45, 5}, {600, 6.1, 2.7, 2100, 23}},
     {{2024, 6, 3, 10, 20, 40}, {360, 5.2, 4.1, 950, 37}},
 };
-} // namespace
-
-std::vector<uint8_t> DefaultScenarioImage() {
-    ImageBuilder b(kLongHeader, DefaultHeader());
+
+// The scenario as the builder lays it out, with the table entry that each incident received.
+struct ScenarioLayout {
+    ImageBuilder image;
+    std::vector<TocEntry> incidents;
+};
+
+ScenarioLayout LayOutScenario() {
+    const Header header = DefaultHeader();
     // The period in ms that the header's rate word stands for, 1000 here, so the samples agree
     // with the settings block stored beside them.
-    const uint32_t interval = 1 + (65535u - DefaultHeader().rateWord) * 8000u / 32768u;
-    for (const ScenarioIncident& inc : kScenario)
-        b.AddIncident(inc.start, HydrantSamples(inc.profile, DefaultHeader(), interval));
-    return b.Build();
-}
-
-// Recomputes the layout without reading the image, so it has to use the same header, interval and
-// order as DefaultScenarioImage(). The ends come to 1301, 3101 and 4181: 41 plus 3 bytes for each
-// of 420, 600 and 360 samples.
+    const uint32_t interval = 1 + (65535u - header.rateWord) * 8000u / 32768u;
+    ScenarioLayout layout{ImageBuilder(kLongHeader, header), {}};
+    for (const ScenarioIncident& inc : kScenario) {
+        layout.image.AddIncident(inc.start, HydrantSamples(inc.profile, header, interval));
+        // Right after an incident is added, the end of all data is the end of that incident.
+        layout.incidents.push_back({inc.start, layout.image.DataEnd()});
+    }
+    return layout;
+}
+} // namespace
+
+std::vector<uint8_t> DefaultScenarioImage() {
+    return LayOutScenario().image.Build();
+}
+
+// Comes from the same layout as DefaultScenarioImage(), with the end addresses taken from the
+// builder. The ends come to 1301, 3101 and 4181: 41 plus 3 bytes for each of 420, 600 and 360
+// samples.
 std::vector<TocEntry> DefaultScenarioIncidents() {
-    std::vector<TocEntry> out;
-    uint32_t end = kLongHeader;
-    const uint32_t interval = 1 + (65535u - DefaultHeader().rateWord) * 8000u / 32768u;
-    for (const ScenarioIncident& inc : kScenario) {
-        end += static_cast<uint32_t>(HydrantSamples(inc.profile, DefaultHeader(), interval).size() *
-                                     3);
-        out.push_back({inc.start, end});
-    }
-    return out;
+    return LayOutScenario().incidents;
 }
 
 // Later than the last incident in kScenario, so the recorded tests lie in the past on the logger's
